Passing a long stretch of sound to `AddSound` in one call works badly. The frame count is an `int64_t`, but it is narrowed to `int` on the way to the resampler, so a count beyond that range loses sound while the call can still report success. Well below that limit, the time to send the samples grows with the square of their number, and the buffers are as large as the whole block. A long block should be encoded completely, in time proportional to its length and with small working buffers. Short blocks should give the same encoder frames as today.

`AddSound` has two kinds of callers. The recorder hands over sound piece by piece as it arrives, while the asset tool passes the samples of its whole track in a single call. `Sound` treats both the same way: it resamples everything it is given, appends all of it to `pending`, and then cuts encoder frames off the front. That suits small pieces, but it has two separate faults when the piece is long.

The first fault is the count. `Sound` takes `int64_t frames`, yet both `swr_get_out_samples` and `swr_convert` receive `int(frames)`. Nothing between the parameter and those calls checks the range or divides the block, so a count that does not fit is silently changed into a different number.

Take 4,294,968,296 frames, which is 2^32 plus 1000. The cast gives 1000, so the resampler reads the first 1000 frames and `made` is roughly that for equal rates. The loop sends only the whole encoder frames that those few samples complete, and `Sound` returns normally. Nothing throws a `Failure`, so the rest of the sound is missing without any message. At 2^31 frames the cast gives a negative number, which is no better.

The second fault shows at ordinary lengths. After each encoder frame, `pending.erase` drops the samples just sent from the front of the vector, and that moves everything behind them forward. When `pending` holds only a little more than one frame this costs almost nothing. When it holds a whole track, nearly the whole track is moved once for each encoder frame.

Ten minutes of mono sound at 48000 samples a second, with no rate change and a frame size of 1024, makes this concrete. That is 28,800,000 samples and 28,125 encoder frames. On average about 14.4 million floats move per frame, so the total is around 1.6 terabytes of copying to send 115 megabytes of samples. Doubling the length makes that total four times as large. During the same call, `out` and `pending` each hold the complete resampled track.

Both faults come from letting the caller decide how much is resampled at once, so the main remedy is to take the input in blocks of a fixed maximum size. I set that to 65,536 input frames, named `kSoundBlock`. `Sound` then loops: it takes the smaller of the remaining count and `kSoundBlock`, resamples that many frames, sends the encoder frames that are complete, and moves the `samples` pointer on by the block's frames times the channel count. The comparison is made in `int64_t`, and only its result, which fits easily, becomes an `int`.

One alternative is to reject a count above the range of `int` with a `Failure`. That would stop the silent loss, but it would refuse input that the signature allows, and it would leave the quadratic copying alone. Another is to ask the callers to split their sound. The limit belongs to the resampler's interface, though, and a caller of `AddSound` has no reason to know about it, so the division belongs here.

Blocks alone already bound the cost of the erasing, but the repeated shift is still wasteful and easy to avoid. `SendPending` counts how many frames it has `sent`, reads each encoder frame from that offset in `pending`, and erases the sent part once after its loop. What is left to move is then less than one encoder frame, except in the final call, where nothing is left at all. If an encoder call throws midway, the erase is skipped. That is harmless, because `Sound` throws the same `Failure` to its caller as before, and a writer that has failed does no further work.

With the new lines, the count of 2^32 plus 1000 becomes 65,536 full blocks followed by one block of 1000 frames, and every input frame reaches the resampler. The ten-minute mono track becomes 440 blocks. The first 439 give exactly 64 encoder frames of 1024 each, and the last one holds 29,696 samples, which is 29 frames. The sum is again 28,125 frames, and at equal rates nothing is left over between blocks.

When a block does not divide evenly, the remainder has to stay for the next one. With an encoder frame of 960 samples and no rate change, 65,536 samples give 68 frames and leave 256 in `pending`, and the next block is appended behind those 256. The resampler context is the same object throughout and keeps its own history, so a block boundary should not be audible when the rates differ either. Sound that arrives in small pieces already depends on that behaviour.

The end of the track must happen once, after the last block, and not once per block. `Sound` therefore keeps its `last` parameter: after the loop it calls `Resample(nullptr, 0)`, which makes the resampler give up what it was holding back, and then `SendPending(true)`. A call with no samples and a count of 0 skips the loop and goes straight there. The padding of a short final frame, the check for `AV_CODEC_CAP_SMALL_LAST_FRAME` and the timestamps taken from `soundSamples` keep their present logic. For example, 3000 samples with a frame size of 1024 still give two frames and leave 952 waiting until the end.

The bound returned by `swr_get_out_samples` also deserves a check. Today a negative result is turned into 0 for the size of `out` but is still passed to `swr_convert` as the output room. In `Resample` it goes through `Check` with the same text as a failed conversion, so the error is reported where it arises. The conversion buffer becomes the member `converted`, which is reused from block to block, because allocating it hundreds of times for one long track would serve no purpose.

Some comments have to follow. The one on `pending` calls its contents planar, while the loop that fills it writes interleaved samples, and I now read it through an offset that relies on that order. The remark in `OpenSound` that `Sound` handles both sample formats should name the two functions that will do so. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t` directly, since the new code uses both.

A test should write the same sound twice with `reproducible` set, once in a single `AddSound` call of several times 65,536 frames plus an odd remainder, and once in small pieces. At equal rates the two files should be identical. A stereo case matters, because an error in advancing `samples` by the channel count would not show in mono. Lengths of exactly 65,536 frames and one more would pin the boundary, and decoding a longer track and comparing its length would confirm that nothing is lost. The count beyond the range of `int` is too large for a routine test, but the loop treats it like any other multi-block input.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures and optional sound into an mp4 or webm file with FFmpeg. Open sets up the
  * encoders and writes the header; then AddPicture converts each picture to YUV 4:2:0, and AddSound
- * resamples and regroups samples into encoder frames. Both pass the finished packets through Drain
- * to the one muxer. Finish flushes the encoders and writes the trailer. FFmpeg errors travel as
+ * resamples its samples block by block and regroups them into encoder frames. Both pass the finished
+ * packets through Drain to the one muxer. Finish flushes the encoders and writes the trailer. FFmpeg errors travel as
  * Failure up to the public methods, which turn them into text; once `error_` is set, later calls
  * return false without doing anything.
  */
 #include "backends/media/VideoWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace ts {
 namespace {
+
+// The most input frames of sound that are resampled at a time. A longer run of samples is taken
+// block by block, which keeps the buffers small and every count within the int that the resampler
+// takes.
+constexpr int kSoundBlock = 65'536;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -74,7 +81,10 @@
     int scaleFrom = -1;  // the pixel format `scale` was made for
     SwrContext* resample = nullptr;
     int64_t pictures = 0, soundSamples = 0;  // sent so far, in their encoders' time bases
-    std::vector<float> pending;               // resampled sound not yet a whole encoder frame, planar
+    // One block of sound as the resampler wrote it, in the encoder's sample format. Kept only so
+    // that its memory is reused from block to block.
+    std::vector<float> converted;
+    std::vector<float> pending;  // resampled sound not yet sent to the encoder, interleaved
     bool headerWritten = false;
 
     ~Impl() {
@@ -168,8 +178,8 @@
         soundStream = Made(avformat_new_stream(format, nullptr));
         sound = Made(avcodec_alloc_context3(encoder));
         const bool opus = std::string(encoder->name) == "libopus";
-        // libopus takes interleaved floats, the AAC encoder one plane per channel; Sound handles
-        // both.
+        // libopus takes interleaved floats, the AAC encoder one plane per channel; Resample and
+        // SendPending handle both.
         sound->sample_fmt = opus ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
         // Opus gets 48000 samples a second whatever the input rate, so 441 input samples at 44100
         // become 480.
@@ -198,47 +208,72 @@
         Check(av_frame_get_buffer(soundFrame, 0), "making a sound buffer");
     }
 
-    // Resamples `frames` input frames (none: what the resampler still holds) into encoder frames.
+    // Encodes `frames` input frames, however many, in blocks of at most kSoundBlock. `last` then
+    // also sends what the resampler and `pending` still hold; that call may come without samples.
     void Sound(const float* samples, int64_t frames, bool last) {
-        const int channels = spec.soundChannels;
-        // An upper bound that includes what the resampler still holds from earlier calls; `made`
+        while (frames > 0) {
+            const int block = int(std::min<int64_t>(frames, kSoundBlock));
+            Resample(samples, block);
+            // Sent before the next block is resampled, so that `pending` stays short.
+            SendPending(false);
+            samples += std::ptrdiff_t(block) * spec.soundChannels;
+            frames -= block;
+        }
+        if (last) {
+            Resample(nullptr, 0);
+            SendPending(true);
+        }
+    }
+
+    // Resamples one block of `frames` input frames onto the end of `pending`. Null `samples` with
+    // no frames make the resampler give up the samples it was holding back.
+    void Resample(const float* samples, int frames) {
+        const size_t channels = size_t(spec.soundChannels);
+        // An upper bound that includes what the resampler still holds from earlier blocks; `made`
         // below is the true count.
-        const int room = swr_get_out_samples(resample, int(frames));
+        const int room = swr_get_out_samples(resample, frames);
+        Check(room, "resampling the sound");
         const bool planar = av_sample_fmt_is_planar(sound->sample_fmt);
-        std::vector<float> out(static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels));  // planar: channel after channel
-        std::vector<uint8_t*> planes(static_cast<size_t>(channels));
+        converted.resize(size_t(room) * channels);
+        std::vector<uint8_t*> planes(channels);
         // In planar form channel c starts at c * room; interleaved output uses only the first
         // plane, which then holds all the channels.
-        for (int c = 0; c < (planar ? channels : 1); ++c)
-            planes[size_t(c)] = reinterpret_cast<uint8_t*>(out.data() + size_t(c) * size_t(std::max(room, 0)));
+        for (size_t c = 0; c < (planar ? channels : size_t(1)); ++c)
+            planes[c] = reinterpret_cast<uint8_t*>(converted.data() + c * size_t(room));
         const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
-        // A null input makes the resampler give up the samples it was holding back.
-        const int made = swr_convert(resample, planes.data(), room, samples ? &in : nullptr, int(frames));
+        const int made = swr_convert(resample, planes.data(), room, samples ? &in : nullptr, frames);
         Check(made, "resampling the sound");
         // `pending` keeps interleaved order per frame: frame-major, channel-minor.
-        for (int i = 0; i < made; ++i)
-            for (int c = 0; c < channels; ++c)
-                pending.push_back(planar ? out[size_t(c) * size_t(room) + size_t(i)]
-                                         : out[size_t(i) * size_t(channels) + size_t(c)]);
+        for (size_t i = 0; i < size_t(made); ++i)
+            for (size_t c = 0; c < channels; ++c)
+                pending.push_back(planar ? converted[c * size_t(room) + i] : converted[i * channels + c]);
+    }
+
+    // Sends whole encoder frames and leaves the rest for the next call. With a step of 1024, 3000
+    // samples per channel give two frames and leave 952 waiting; only `last` sends those too.
+    void SendPending(bool last) {
+        const size_t channels = size_t(spec.soundChannels);
+        const bool planar = av_sample_fmt_is_planar(sound->sample_fmt);
         const size_t step = size_t(soundFrame->nb_samples);
-        // Sends whole encoder frames and leaves the rest for the next call. With a step of 1024,
-        // 3000 samples per channel give two frames and leave 952 waiting; only `last` sends those
-        // too.
-        while (pending.size() >= step * size_t(channels) || (last && !pending.empty())) {
+        // Both are counted in samples per channel.
+        const size_t total = pending.size() / channels;
+        size_t sent = 0;
+        while (total - sent >= step || (last && sent < total)) {
             // The encoder may still refer to the buffer of the frame sent before; this gives the
             // frame a buffer of its own when it does.
             Check(av_frame_make_writable(soundFrame), "making a sound buffer");
-            const size_t have = std::min(step, pending.size() / size_t(channels));
-            for (int c = 0; c < channels; ++c) {
+            const size_t have = std::min(step, total - sent);
+            const float* from = pending.data() + sent * channels;
+            for (size_t c = 0; c < channels; ++c) {
                 for (size_t i = 0; i < step; ++i) {
-                    const float v = i < have ? pending[i * size_t(channels) + size_t(c)] : 0.0f;  // the last frame padded
+                    const float v = i < have ? from[i * channels + c] : 0.0f;  // the last frame padded
                     if (planar)
                         reinterpret_cast<float*>(soundFrame->data[c])[i] = v;
                     else
-                        reinterpret_cast<float*>(soundFrame->data[0])[i * size_t(channels) + size_t(c)] = v;
+                        reinterpret_cast<float*>(soundFrame->data[0])[i * channels + c] = v;
                 }
             }
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(have * size_t(channels)));
+            sent += have;
             // A short last frame where the encoder takes one, so the track ends with the sound.
             const bool shorter = have < step && (sound->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
             soundFrame->nb_samples = int(shorter ? have : step);
@@ -249,6 +284,9 @@
             Check(avcodec_send_frame(sound, soundFrame), "encoding the sound");
             Drain(sound, soundStream);
         }
+        // Dropped in one go: erasing after each frame would move all the waiting samples every
+        // time.
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(sent * channels));
     }
 };
 
